On the quota settings page, a choice that the settings file cannot take is undone in the settings, but the control the user clicked can go on showing it. The provider segments, the reset countdown switch and the reset forecast switch are all affected. The page then contradicts the stored setting until something else rebuilds it, which is misleading straight after a failed save. After a refused choice, the clicked control should show the value that is really stored. Choices that are saved should behave as they do today, and each choice should still be reported as before.

Each of the three handlers on this page calls `set` on its setting, ignores the result and then calls `changeMade`. `Setting::set` answers whether the file took the value. When the file did not, it restores the previous value, announces the change and tells the store's refusal listener. So the settings and everyone who reads them are right again after a refusal, and only the widget the user clicked is left out.

The widget is wrong because it moves before the handler runs. A checkable button has already toggled when it emits `clicked`, and `SegmentedControl` probably selects the new segment before it emits `segmentChosen`. Nothing in the handlers moves either of them back.

The page's own refresh check does not help. `isOutOfDate` compares `current()` with `rendered_`, and both describe settings and status text, not widget state. After a refusal the stored value is the one the page was built with, so the two are equal and the page counts as up to date. Unless the base class rebuilds for some other reason, which I still have to check, the stale control stays on screen.

Take the countdown switch with a stored value of false and a store that cannot write. The user clicks, the switch turns on, and `set(true)` returns false after putting false back. Under the present lines `rendered_.countdown` is false, the fresh snapshot is false, and the switch shows on. Under the new lines the handler sees the false result, reads false from the setting and calls `setChecked(false)`, so the switch shows off again.

The segments behave the same way. With Codex stored, choosing index 1 asks for Claude. If that is refused, the provider is still Codex, so the page keeps its Codex-only rows while the Claude segment is highlighted. With the change, the stored provider is mapped back to index 0 and `setSelectedIndex(0)` is called, so the highlight agrees with the rows below it.

I considered making `isOutOfDate` detect the mismatch, or forcing a rebuild after a refusal. The first would need the page to remember its widgets and compare them with the settings, which means more state in the class for a rare event. The second replaces the whole document to correct one control, and would probably cost the user the keyboard focus as well. The handler already has the control and learns the outcome from `set`, so it is the cheapest place to put things right. I will say so in a comment on `isOutOfDate`, because a reader might otherwise expect that function to cover this case.

The rule is the same for a segment and a switch, so I want it written once. A file-local template, `writeChoice`, takes the setting, the chosen value, the control and a small function that shows a value on that control. It returns at once when `set` succeeds, and otherwise shows `setting.value()`. Reading the value again is better than negating the switch's argument, because it also works for the provider and follows whatever the setting really holds after the restore.

The lifetime of the control needs care. `set` emits `changed` and calls the refusal listener before it returns, and that listener probably shows a message to the user. If it runs an event loop, the page could be rebuilt and the clicked control destroyed before `set` comes back. I therefore hold the control in a `QPointer` taken before the write and skip the correction if it has gone. A control built in the meantime starts from a fresh snapshot, so it needs no correction. On success the control is not touched at all, which matters because a new provider makes the page out of date and may replace the widgets.

Correcting the control must not look like another choice. `QAbstractButton::setChecked` emits `toggled` but not `clicked`, and the switch handlers listen to `clicked`. `SegmentedControl` documents `segmentChosen` as being only for a choice the user made, so `setSelectedIndex` should not emit it. Neither correction can therefore start a second write and a second refusal.

I keep the call to `changeMade` in both outcomes. It is tempting to skip it when nothing was stored, but today it is called regardless, and its listeners may rely on that to read the settings again. The guard for an index outside `providers` also stays first in the segment handler, so such an index still writes nothing and reports nothing.

The two switches differ only in object name, accessible name, setting and starting value, so a local `makeSettingSwitch` in `buildDocument` creates and connects both. It is a lambda in the member function, where it can capture `this`, because it calls `changeMade` on the page. The inner handler captures the setting's address, since the setting belongs to `display_` and not to the lambda's parameter. The starting values still come from `rendered_`. The starting segment and the corrected one both go through `segmentOf`, which gives 0 for Codex and 1 otherwise, exactly as the present conditional does.

A test should use a store whose writes fail, then click each of the three controls and expect both the setting and the control to hold the old value. For the provider it should start once from Codex and once from Claude, so that both segment indices are checked. It should also count the reports and expect one per click, which catches a correction that triggers the handler again. A second set of cases with a working store should confirm that a saved choice is stored and stays visible. One more case could destroy the page's widgets from inside the refusal listener, to pin down the `QPointer` guard.

@@ -1,24 +1,40 @@
 /*
  * Builds the quota settings page from the settings as they stand at build time. rendered_ captures
  * the provider, both switches and the status. The controls start from those values, and the
- * Codex-only forecast row and calendar group are created only when Codex is selected. Each control
- * writes its DisplaySettings value back and calls changeMade. isOutOfDate compares rendered_ with
- * a fresh snapshot of the settings and the status text.
+ * Codex-only forecast row and calendar group are created only when Codex is selected. The segments
+ * and the switches write their DisplaySettings value back and call changeMade; one whose choice the
+ * settings file did not take shows the stored value again. isOutOfDate compares rendered_ with a
+ * fresh snapshot of the settings and the status text.
  */
 #include "BrindleApp/Refresh/QuotaSettingsPage.h"
 
 #include "BrindleApp/Settings/Pages/SettingsPageWidgets.h"
 #include "BrindleApp/Settings/Pages/SettingsSwitch.h"
+#include "BrindleCore/Settings/Setting.h"
 #include "BrindleCore/Settings/SettingsTexts.h"
 #include "BrindleUI/Views/SegmentedControl.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Segment index 0 is Codex and index 1 is Claude; the starting selection and the chosen-segment
-// handler both rely on this order.
+// Segment index 0 is Codex and index 1 is Claude; segmentOf and the chosen-segment handler both
+// rely on this order.
 constexpr QuotaProvider providers[] = {QuotaProvider::codex, QuotaProvider::claude};
+
+int segmentOf(QuotaProvider provider) { return provider == QuotaProvider::codex ? 0 : 1; }
+
+// Writes the choice the user made at `control`. The control shows the choice already, so when the
+// settings file did not take it and the setting was undone, `show` puts the stored value back on
+// the control.
+template <typename T, typename Control, typename Show>
+void writeChoice(Setting<T> &setting, const T &chosen, Control *control, Show show) {
+    // Whoever hears of the change or its refusal may rebuild the page before set returns.
+    const QPointer<Control> clicked(control);
+    if (setting.set(chosen)) return;
+    if (clicked) show(*clicked, setting.value());
+}
 }
 
 QuotaSettingsPage::QuotaSettingsPage(DisplaySettings &display, SettingsStore &store, AppText text, QObject *parent)
@@ -47,6 +63,8 @@
             status_};
 }
 
+// Compares settings, not controls: after a refused choice the settings are as rendered and this
+// finds no difference, so writeChoice corrects the control that was clicked.
 bool QuotaSettingsPage::isOutOfDate() const { return current() != rendered_; }
 
 QWidget *QuotaSettingsPage::buildDocument() {
@@ -58,22 +76,34 @@
     QVBoxLayout *column = SettingsPageWidgets::column(page);
 
     SegmentedControl *source = SettingsPageWidgets::makeSegments(QStringLiteral("quotaProviderSegments"),
-                                                                 SettingsTexts::quotaSourceChoices(), codex ? 0 : 1);
-    connect(source, &SegmentedControl::segmentChosen, this, [this](int index) {
+                                                                 SettingsTexts::quotaSourceChoices(),
+                                                                 segmentOf(rendered_.provider));
+    connect(source, &SegmentedControl::segmentChosen, this, [this, source](int index) {
         // An index outside the array is ignored: no setting is written and no change is reported.
         if (index < 0 || index >= int(std::size(providers))) return;
-        display_.quotaProvider.set(providers[index]);
+        writeChoice(display_.quotaProvider, providers[index], source,
+                    [](SegmentedControl &segments, QuotaProvider stored) {
+                        segments.setSelectedIndex(segmentOf(stored));
+                    });
         changeMade();
     });
     QPushButton *refresh =
         SettingsPageWidgets::makeButton(QStringLiteral("refreshQuotaButton"), SettingsTexts::refresh());
     connect(refresh, &QPushButton::clicked, this, &QuotaSettingsPage::refreshRequested);
-    SettingsSwitch *countdown = SettingsPageWidgets::makeSwitch(QStringLiteral("resetCountdownSwitch"),
-                                                                SettingsTexts::resetCountdown(), rendered_.countdown);
-    connect(countdown, &SettingsSwitch::clicked, this, [this](bool on) {
-        display_.showsResetCountdown.set(on);
-        changeMade();
-    });
+    // A switch that starts at `on` and writes what the user chooses to `setting`.
+    const auto makeSettingSwitch = [this](const QString &objectName, const QString &accessibleName,
+                                          Setting<bool> &setting, bool on) {
+        SettingsSwitch *control = SettingsPageWidgets::makeSwitch(objectName, accessibleName, on);
+        connect(control, &SettingsSwitch::clicked, this, [this, control, target = &setting](bool chosen) {
+            writeChoice(*target, chosen, control,
+                        [](SettingsSwitch &toggle, bool stored) { toggle.setChecked(stored); });
+            changeMade();
+        });
+        return control;
+    };
+    SettingsSwitch *countdown =
+        makeSettingSwitch(QStringLiteral("resetCountdownSwitch"), SettingsTexts::resetCountdown(),
+                          display_.showsResetCountdown, rendered_.countdown);
     // The status row's detail is fixed at build time from rendered_.status, as are the countdown
     // switch's starting state and the segment.
     QList<QWidget *> rows{SettingsPageWidgets::makeRow(SettingsTexts::quotaSource(), SettingsTexts::quotaSourceDetail(),
@@ -86,12 +116,9 @@
     // Built only for Codex. With Claude selected, the card has three rows and no calendar group
     // follows.
     if (codex) {
-        SettingsSwitch *forecast = SettingsPageWidgets::makeSwitch(QStringLiteral("resetForecastSwitch"),
-                                                                   SettingsTexts::resetForecast(), rendered_.forecast);
-        connect(forecast, &SettingsSwitch::clicked, this, [this](bool on) {
-            display_.showsResetForecast.set(on);
-            changeMade();
-        });
+        SettingsSwitch *forecast =
+            makeSettingSwitch(QStringLiteral("resetForecastSwitch"), SettingsTexts::resetForecast(),
+                              display_.showsResetForecast, rendered_.forecast);
         rows << SettingsPageWidgets::makeRow(SettingsTexts::resetForecast(), SettingsTexts::resetForecastDetail(),
                                              QStringLiteral("bell"), forecast);
     }
